The main window moves the keyboard between the search field, the page and its files at several moments: on first showing, when the page changes, when the search focus is released, and when a window is brought forward. When keys land in the wrong place, none of these steps leaves a trace, and some of them silently do nothing. Maintainers need diagnostic messages that say what each step found, what it decided and where the focus ended up. The messages should stay off by default and be switchable through Qt's logging rules. Focus and window behaviour must not change.

The window code decides who gets the keyboard in several short functions, and these functions feed each other. `showEvent` calls `focusFiles`, then starts a timer that calls `AppState::releaseSearchFocus`. A page change may call `focusFiles`, and `returnKeyboard` calls `releaseFocusInMainWindows`, which may call it again. When a key press ends up in the wrong widget, the question is which of these steps ran last and what it saw, and the present code answers neither part.

The steps that do nothing are the hardest to diagnose. `returnKeyboard` returns early for two different reasons, joined in one condition: there is no main window, or it is not visible. `focusFiles` has no branch for a window without a page, so it just ends. `releaseFocusInMainWindows` leaves the focus alone when it is on something other than a `QLineEdit`. From outside, all three look the same as a call that never happened.

`focusFiles` also has an ambiguous second branch. It runs when `fileView()` returns null, and the page itself then takes the focus. That is right for a page without files, but the same branch runs when a widget carries the `fileView` property and is hidden at that moment. These are different situations with different causes, so I want the message to tell them apart. I count the marked widgets on the page: zero means the page has no files, and any other number means a file view exists but is not shown.

I use a `QLoggingCategory` rather than plain `qDebug`. The category is `ui.mainwindow`, and its default threshold is `QtInfoMsg`, so debug messages stay off until somebody sets a rule such as `ui.mainwindow.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print for everyone on every page change, which is noise for a normal user. I also keep every message at debug level: a missing page or a hidden window is a legitimate state, so a warning would claim a fault that may not exist.

The obvious alternative is to log inside `fileView()`, because that is where the file view is looked up. I decide against it, because the key filter calls `fileView()` too, probably for ordinary key presses, and the log would fill with lookups that change nothing. `focusFiles` is the better place, since a message there always belongs to an attempt to move the focus. Another alternative is to connect to `QApplication::focusChanged`, but that signal reports only the result and not which step asked for it or why.

Each attempt in `focusFiles` gives two messages. The first is written before `setFocus` and names the target, the `Qt::FocusReason` and the widget that holds the focus now. The second is written afterwards and names the window's focus widget at that point. I report the actual `focusWidget()` instead of declaring success, because `setFocus` has no effect on a disabled widget and passes the focus on when the widget has a focus proxy. An inactive window can also have a focus widget without receiving keys, so the second message includes whether the window is active.

Widgets are described by class name and, when they have one, object name, followed by `[hidden]` or `[disabled]` where it applies. A null pointer becomes `no widget`, which matters because `focusWidget()` and `QApplication::activeWindow()` may both return null. Windows get a further marker for being minimised and one for active or inactive. The messages contain no text from the search field, and for a page they give only its enumerator name and the widget. A route can carry a folder path, and that does not belong in a log that somebody may pass on.

Take `releaseFocusInMainWindows` with an active `MainWindow` whose object name is `main` and whose focus is on an unnamed, visible `QLineEdit`. Today the function calls `focusFiles` and prints nothing. With the category on, it prints `release search focus: MainWindow#main [active] | focus on QLineEdit | goes to the files`, followed by the two messages of `focusFiles`. If the focus is on a `Sidebar` instead, today's function skips the call without a word. The new one also skips the call, and its message ends in `| focus on Sidebar | stays there`.

To make that message possible I compute the condition once, as `release`, and use it for both the text and the branch. It is the same expression as before, `!focus || qobject_cast<QLineEdit *>(focus)`, so the log cannot drift away from the decision. I treat the page change the same way: `held` is `focusWidget() == m_pages`, and `focusFiles` still runs exactly when it is true. The function also counts the main windows it meets, so that a run over zero windows leaves a message as well.

As a second example, take `returnKeyboard` with a main window that exists but is hidden. Today `!main || !main->isVisible()` is true and the function returns. I split the condition into two returns, which are reached for the same inputs. In the hidden case the log now says `return keyboard: not done, the main window is hidden`, and with no window at all it says `return keyboard: not done, there is no main window`. Neither case raises or activates anything, as before.

`bringForward` needs some care in its wording. `activateWindow` is a request, and the window system may grant it later or refuse it. The message after the call therefore reports the state right after asking and does not claim that the window became active. I do not start a timer to check again later, because a diagnostic should not add work to the event loop. The message before the call also names the active window of the application, which shows what the request is competing with.

In `showEvent` the first showing records the platform name, the window size and the page on screen. Focus and activation rules differ between platforms, so the platform is the first thing I would ask for when reading such a log. A later show event takes the early return, and it now says that the focus is left where it is. The timer callback announces itself before it calls `releaseSearchFocus`, so its effect can be told apart from a release that comes from another caller.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the descriptions are not built and the page's children are not searched a second time. What remains is a category check per message, one integer counter and two named booleans. No signature changes, and callers such as the toast and the preview panel get the same focus behaviour.

A test should first confirm that, with default rules, a first showing and a page change print nothing from `ui.mainwindow`. It can then enable the debug level, install a message handler, and check the cases that were silent: a release with the focus on a widget that is not a `QLineEdit`, and `returnKeyboard` with a hidden window. In both, the focus must stay where it was. I would match on short fragments such as `stays there` rather than whole lines, because the widget descriptions depend on class names.

@@ -13,13 +13,80 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the window sends the keyboard and why, step by step. Silent until its
+// debug level is switched on, e.g. QT_LOGGING_RULES="ui.mainwindow.debug=true".
+// Messages name widgets and kinds of page, not routes or the search text.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// A widget as the log names it: its class, its object name when it has one,
+// and what would keep it from taking the keyboard.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char('#') + widget->objectName();
+    if (!widget->isVisible())
+        text += QStringLiteral(" [hidden]");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" [disabled]");
+    return text;
+}
+
+// The same for a window, with whether it is minimised and active.
+QString describeWindow(const QWidget *window)
+{
+    QString text = describe(window);
+    if (window->isMinimized())
+        text += QStringLiteral(" [minimised]");
+    text += window->isActiveWindow() ? QStringLiteral(" [active]") : QStringLiteral(" [inactive]");
+    return text;
+}
+
+const char *pageName(RoutePages::Page page)
+{
+    switch (page) {
+    case RoutePages::Page::home:
+        return "home";
+    case RoutePages::Page::files:
+        return "files";
+    case RoutePages::Page::kind:
+        return "kind";
+    case RoutePages::Page::duplicates:
+        return "duplicates";
+    case RoutePages::Page::cleanup:
+        return "cleanup";
+    case RoutePages::Page::cleanupDetail:
+        return "cleanupDetail";
+    case RoutePages::Page::sources:
+        return "sources";
+    case RoutePages::Page::search:
+        return "search";
+    }
+    return "unknown";
+}
+
+// How many widgets of `page` are marked as file views, shown or not: tells a
+// page without files from one whose file view is hidden.
+int markedFileViews(const QWidget *page)
+{
+    int count = 0;
+    for (const QWidget *each : page->findChildren<QWidget *>())
+        if (each->property("fileView").toBool())
+            ++count;
+    return count;
+}
 
 // A one-point rule in the line colour, upright or across.
 class Rule final : public QWidget
@@ -101,7 +168,11 @@
     connect(&state, &AppState::showInspectorChanged, this, &MainWindow::followInspector);
     // The keyboard that was in the old page goes to the new page's files.
     connect(m_pages, &PageSwitcher::pageChanged, this, [this] {
-        if (focusWidget() == m_pages)
+        const bool held = focusWidget() == m_pages;
+        qCDebug(lcMainWindow).noquote() << "page changed:" << pageName(m_pages->shownPage()) << describe(page())
+                                        << "| focus on" << describe(focusWidget())
+                                        << (held ? "| goes to the files" : "| stays there");
+        if (held)
             focusFiles();
     });
     followInspector();
@@ -133,12 +204,23 @@
 void MainWindow::focusFiles(Qt::FocusReason reason)
 {
     if (QWidget *view = fileView()) {
+        qCDebug(lcMainWindow).noquote() << "focus files: asking file view" << describe(view) << "|" << reason
+                                        << "| focus was on" << describe(focusWidget());
         view->setFocus(reason);
     } else if (QWidget *shown = page()) {
+        qCDebug(lcMainWindow).noquote() << "focus files: asking page" << describe(shown) << "|" << reason
+                                        << "| hidden file views:" << markedFileViews(shown)
+                                        << "| focus was on" << describe(focusWidget());
         // A page without files takes the keyboard itself rather than handing it
         // to a button, where a stray Space would press it.
         shown->setFocus(reason);
-    }
+    } else {
+        qCDebug(lcMainWindow) << "focus files: not done, there is no page";
+        return;
+    }
+    // What came of it: a disabled widget refuses the focus, a proxy passes it on.
+    qCDebug(lcMainWindow).noquote() << "focus files: focus now on" << describe(focusWidget()) << "in"
+                                    << describeWindow(this);
 }
 
 MainWindow *MainWindow::find()
@@ -151,32 +233,52 @@
 
 void MainWindow::bringForward(QWidget *window)
 {
+    qCDebug(lcMainWindow).noquote() << "bring forward:" << describeWindow(window) << "| active window was"
+                                    << describe(QApplication::activeWindow());
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
     window->raise();
     window->activateWindow();
+    // The window system may grant the activation later or not at all.
+    qCDebug(lcMainWindow).noquote() << "bring forward: right after asking" << describeWindow(window);
 }
 
 void MainWindow::releaseFocusInMainWindows()
 {
+    int mainWindows = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *main = qobject_cast<MainWindow *>(window);
         if (!main)
             continue;
+        ++mainWindows;
         // The focus widget, active window or not: an inactive window hands it back on activation.
         QWidget *focus = main->focusWidget();
-        if (!focus || qobject_cast<QLineEdit *>(focus))
+        const bool release = !focus || qobject_cast<QLineEdit *>(focus);
+        qCDebug(lcMainWindow).noquote() << "release search focus:" << describeWindow(main) << "| focus on"
+                                        << describe(focus)
+                                        << (release ? "| goes to the files" : "| stays there");
+        if (release)
             main->focusFiles();
     }
+    if (mainWindows == 0)
+        qCDebug(lcMainWindow) << "release search focus: not done, there is no main window";
 }
 
 void MainWindow::returnKeyboard()
 {
     MainWindow *main = find();
-    if (!main || !main->isVisible())
+    if (!main) {
+        qCDebug(lcMainWindow) << "return keyboard: not done, there is no main window";
         return;
+    }
+    if (!main->isVisible()) {
+        qCDebug(lcMainWindow) << "return keyboard: not done, the main window is hidden";
+        return;
+    }
+    qCDebug(lcMainWindow).noquote() << "return keyboard:" << describeWindow(main) << "| active window was"
+                                    << describe(QApplication::activeWindow());
     main->raise();
     main->activateWindow();
     releaseFocusInMainWindows();
@@ -185,13 +287,22 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (m_shownOnce)
+    if (m_shownOnce) {
+        qCDebug(lcMainWindow).noquote() << "shown again:" << describeWindow(this) << "| focus left on"
+                                        << describe(focusWidget());
         return;
+    }
     m_shownOnce = true;
+    qCDebug(lcMainWindow).noquote() << "first shown:" << describeWindow(this) << "| platform"
+                                    << QApplication::platformName() << "|" << size() << "| page"
+                                    << pageName(m_pages->shownPage());
     // The file keys work from the first key press: activation hands the
     // keyboard to the files rather than to the first stop of the Tab chain.
     focusFiles();
-    QTimer::singleShot(kReleaseFocusMs, this, []() { AppState::releaseSearchFocus(); });
+    QTimer::singleShot(kReleaseFocusMs, this, []() {
+        qCDebug(lcMainWindow) << "first shown: releasing the search focus after" << kReleaseFocusMs << "ms";
+        AppState::releaseSearchFocus();
+    });
 }
 
 void MainWindow::followInspector()
